The production-run tests check the serials on the boards and read the ledger, but they do not compare the two board by board. A ledger that swapped the serials of two boards in one run would pass, although tracing a serial back to its board is what the ledger is for. Please have the counter, keep-serial, reached-a-board and never-reached-a-board tests confirm that the ledger records each successfully programmed board once, with the serial it carries. The keep-serial test should hold the JSON lines to the same standard, and a board that could not be read should be confirmed blank.

These tests look at a production run from two sides. One side is the EEPROM file, read through `SerialOn`; the other is the ledger, read through `Ledger()`. In the counter test, `SerialOn(third[0])` is compared with `B700%`, and only then are the ledger rows fetched and counted. In the keep-serial test, the ledger loop compares `row["kept"]` with whether that same row's serial is `BOARD-7`. Both checks are right, but neither says that the row for a given hub holds the serial found on that hub's board.

The gap matters because a run serves several boards, so a mix-up between them is a plausible defect. Suppose `a0.eeprom` carries `KV-000001` and `a1.eeprom` carries `KV-000002`, while their ledger rows name the two serials the other way round. The boards are correct and the number of rows is still 5, so the lines around the ledger read have nothing to object to. With the new check, the recorded list for `a0.eeprom` is `KV-000002` and the expected list is `KV-000001`, so the test fails and the trace names the board.

I want one fixture helper, `ExpectRecordedAsCarried`, which takes board files. It reads the ledger once, and for each board it collects the serials of the rows whose hub is `sim:` plus the file path and whose result is `programmed`. It then compares that list with a list holding just `SerialOn(board)`. Comparing lists covers three faults at once: a missing row gives an empty list, a duplicate row gives two entries, and a wrong serial gives a different entry. It belongs beside `Ledger()` and `BackupCount()`, because it combines what the fixture already reads.

The alternative is to write literal serials per hub in each test. That would be wrong for runs over several boards, because which board is served first is not fixed, and a literal would turn a legitimate order into a failure. Reading the expected value from the EEPROM file avoids any assumption about order. It is also stricter than comparing two sets of serials, since swapped boards give equal sets.

The filter on `programmed` is deliberate. A failed or returned attempt that took a serial leaves a row too, and such a row does not claim that the board carries the serial. In the test where a serial never reaches its board, `KV-001` goes to the next board, so I only ask that the next board has its one `programmed` row. In the test with a corrupt write, I pass the good board `boards[2]` and the later `next[0]`, and leave the corrupt board out, because its contents are not a sound source for an expected serial.

The keep-serial run prints a JSON object per board, and an operator's script probably relies on its serial as much as on the ledger. If the object for the formerly blank board said `KV-003` while the EEPROM held `KV-002`, the present checks on `verified`, `error` and the summary would still pass. I therefore take the path after the four characters of `sim:` in the object's hub and compare the object's serial with `SerialOn` of that file. This treats `BOARD-7` and the new serials alike, and the ledger check then covers the same four boards.

One more fact belongs in the corrupt-write test. The unreadable board should not be written at all, so its file should still equal `Eeprom()`. I compare the whole contents there, because an empty result from `SerialOn` would also fit a board with a damaged image. I do not add the same comparison for the hub that vanishes, since what a simulated hub does with its file at that point would have to be checked first.

Nothing in the tool has to change, and the existing checks stay as they are. The helper uses only the JSON comparisons, `SCOPED_TRACE` and standard containers that these tests already rely on. The counter test passes the boards of its three runs after the last of them, which also pins down that a later run leaves the rows of the earlier ones correct.

@@ -55,6 +55,23 @@
     const TRun run = Run({"ledger", "list", "--json"});
     EXPECT_EQ(run.code, kOk) << run.err;
     return json::parse(run.out);
+  }
+
+  // Each of these boards has exactly one "programmed" row in the ledger, and that row names the
+  // serial the board carries now. Rows of failed or returned attempts are not looked at.
+  void ExpectRecordedAsCarried(const std::vector<std::string>& boards) {
+    const json rows = Ledger();
+    for (const std::string& board : boards) {
+      SCOPED_TRACE(board);
+      std::vector<std::string> recorded;
+      for (const json& row : rows) {
+        if (row["hub"] == "sim:" + board && row["result"] == "programmed") {
+          recorded.push_back(row["serial"].get<std::string>());
+        }
+      }
+      // Compared as lists, so a missing row and a second one fail as a wrong serial does.
+      EXPECT_EQ(recorded, (std::vector<std::string>{SerialOn(board)}));
+    }
   }
 
   size_t BackupCount() const {
@@ -105,6 +122,11 @@
   // A new format starts at 700, and %% prints a literal percent sign, so the serial is B700%.
   ASSERT_EQ(Program(third, {"--serial", "counter:B%d%%", "--serial-start", "700"}).code, kOk);
   EXPECT_EQ(SerialOn(third[0]), "B700%");
+  // Which board got which serial is not known beforehand, but the ledger must agree with the
+  // boards, also for the runs before the last.
+  for (const std::vector<std::string>& boards : {first, second, third}) {
+    ExpectRecordedAsCarried(boards);
+  }
 
   const json rows = Ledger();
   // 3 + 1 + 1 runs give 5 rows, and each one must be complete.
@@ -265,8 +287,13 @@
     EXPECT_EQ(board["verified"], true);
     // In a board's JSON line no error is null, while the ledger row holds an empty string.
     EXPECT_TRUE(board["error"].is_null());
+    // The line names the serial its board carries now, kept or new. The hub name is "sim:" and
+    // the board's file path.
+    const std::string hub = board["hub"];
+    EXPECT_EQ(board["serial"], SerialOn(hub.substr(4))) << hub;
   }
   EXPECT_EQ(json::parse(lines.back()), json({{"programmed", 4}, {"failed", 0}}));
+  ExpectRecordedAsCarried({own, templated, placeholder, blank});
   for (const json& row : Ledger()) {
     EXPECT_EQ(row["kept"], row["serial"] == "BOARD-7");
   }
@@ -329,6 +356,10 @@
   // KV-001 and KV-002 went to the corrupt board and the good one, in either order, so the next
   // board gets KV-003.
   EXPECT_EQ(SerialOn(next[0]), "KV-003");
+  // The corrupt board is left out: what it holds is no sound source for a serial.
+  ExpectRecordedAsCarried({boards[2], next[0]});
+  // The board that could not be read was not written either.
+  EXPECT_EQ(ReadFile(unreadable), Eeprom());
 }
 
 TEST_F(ProgramTest, ASerialThatNeverReachedABoardGoesToTheNext) {
@@ -346,6 +377,8 @@
   const std::vector<std::string> next = Boards("b", 1);
   ASSERT_EQ(Program(next, {"--serial", "counter:KV-%03d"}).code, kOk);
   EXPECT_EQ(SerialOn(next[0]), "KV-001");
+  // The returned serial is now recorded as programmed on the board that carries it.
+  ExpectRecordedAsCarried(next);
 }
 
 // A template whose string area leaves room for a one-character serial number and no more.
